FormatDate can join a date and a clock time in only two ways: style 8 gives "MM/DD/yy hh:mm:ss" and style 9 gives "MM/DD/YYYY hh:mm:ss AM". A caller that wants year-first or day-first dates with a time has to format twice and join the texts itself. Let FormatDate accept two-digit styles for every pairing of a date style with a clock style, where the tens digit is the clock style (6 or 7) and the units digit is the date style (0 to 5). Styles 0 to 9 must keep their output, and other numbers must still give an empty string.

FormatBrokenDown turns a broken-down time and a style number into text. Two of its cases are composites: case 8 joins styles 0 and 6 with a blank, and case 9 joins styles 3 and 7. Both pairings are written into the switch, and any number without a case falls to the default, which returns an empty string. There are six date styles, 0 to 5, and two clock styles, 6 and 7, so twelve pairings make sense, yet only two can be requested.

The joining itself already works for any pair, because it is just two calls of FormatBrokenDown with a blank between them. What is missing is a way to say which pair is wanted. I could give each remaining pairing its own case with the next free number, but that means ten more hard-coded cases and ten arbitrary numbers to look up. It would also probably start at 10, and the tests require FormatDate to return an empty string for style 10. A number whose digits name the two parts needs no table and leaves 10 unknown.

The order of the digits matters. Putting the date style first would match the order of the text, but date style 0 would then be a leading zero: 0 followed by 7 is simply 7, which already means the 12-hour clock alone. With the clock style as the tens digit, the first digit is always 6 or 7, so all twelve pairings get a distinct number, 60 to 65 and 70 to 75, and none of them collides with 0 to 9. The price is that the number reads in the opposite order to the text, so the comment above FormatDate has to say this plainly.

I put the decoding into a small helper, SplitStyle, which fills a pair of single styles and returns whether the number was a valid joined style. Styles 8 and 9 go through it too, as short forms of 60 and 73, so the join is written in one place. The default branch of FormatBrokenDown then either joins the two parts or returns the empty string as before. The recursion is one level deep, because SplitStyle accepts only date styles 0 to 5 and clock styles 6 and 7, and each of those is a single style with its own case.

Take a local time of 5 January 2004, 16:04:09. Style 65 gives an empty string today, because the default branch catches it. With the change it splits into clock style 6 and date style 5, and the result is "2004/01/05 16:04:09". Style 9 gives "01/05/2004 04:04:09 PM" today, and it still does, because SplitStyle maps it to the same styles 3 and 7 that the present case names.

The rejected numbers need some care. Style 10 splits into tens digit 1 and units digit 0, and 1 is not a clock style, so the result stays empty. Style 66 has a valid clock digit, but 6 is not a date style, so it is rejected as well. For negative numbers, C++ division truncates toward zero: -1 gives a clock part of 0 and -60 gives -6, and neither is accepted. A number such as 160 has a clock part of 16 and fails in the same way. The check in FormatDate for a time of zero or less runs before any style is looked at, so such a time gives kNoDateText for the joined styles too.

For existing callers, the visible difference is limited to the twelve numbers that returned an empty string until now. The settings writer stores its date with style 9, so that text must not move. The legacy date code passes a style variable through to FormatDate, and it still has to be checked whether a value from 60 to 75 can reach it; probably it only carries the old single-digit styles.

A test should compare each of the twelve joined styles with the date text, a blank and the clock text that the two single styles produce for the same time. It should also pin that 60 equals style 8 and 73 equals style 9, with at least one literal expected string so that a swapped order is caught. Finally, it should require an empty string for neighbours such as 59, 66, 76 and -60, and kNoDateText for style 65 with a time of zero.

@@ -1,8 +1,9 @@
 /*
  * Formats times and durations as fixed ASCII texts. Each public function breaks the time down with
  * localtime_r and builds the text through FormatBrokenDown or FormatClock, both of which use a
- * bounded snprintf wrapper. Styles 8 and 9 call FormatBrokenDown twice and join the two parts with
- * a blank.
+ * bounded snprintf wrapper. Styles that hold both a date and a clock (8, 9, 60 to 65 and 70 to 75)
+ * are split into two single styles by SplitStyle; FormatBrokenDown formats each and joins the two
+ * parts with a blank.
  */
 #include "parse/dates/date_format.h"
 
@@ -45,6 +46,32 @@
   return Printf("%02d:%02d:%02d %s", clock.hour, minute, second, clock.suffix);
 }
 
+// The two single styles that a joined style stands for.
+struct StyleParts {
+  int date;
+  int clock;
+};
+
+// Splits a joined style into its parts; false if the style is not a joined one. The clock style is
+// the tens digit: with the date style there, date style 0 would be lost as a leading zero.
+bool SplitStyle(int style, StyleParts& parts) {
+  if (style == 8) {
+    // Short form of 60.
+    parts = {0, 6};
+    return true;
+  }
+  if (style == 9) {
+    // Short form of 73.
+    parts = {3, 7};
+    return true;
+  }
+  // 65 gives date style 5 and clock style 6.
+  parts = {style % 10, style / 10};
+  const bool is_date = parts.date >= 0 && parts.date <= 5;
+  const bool is_clock = parts.clock == 6 || parts.clock == 7;
+  return is_date && is_clock;
+}
+
 std::string FormatBrokenDown(const std::tm& local, int style) {
   const int year = local.tm_year + 1900;
   // Two-digit year: 2004 gives 4, which %02d prints as "04".
@@ -68,12 +95,12 @@
       return FormatClock(local.tm_hour, local.tm_min, local.tm_sec, false);
     case 7:
       return FormatClock(local.tm_hour, local.tm_min, local.tm_sec, true);
-    case 8:
-      return FormatBrokenDown(local, 0) + " " + FormatBrokenDown(local, 6);
-    case 9:
-      return FormatBrokenDown(local, 3) + " " + FormatBrokenDown(local, 7);
-    default:
-      return {};
+    default: {
+      StyleParts parts{};
+      if (!SplitStyle(style, parts)) return {};
+      // Both parts are single styles with a case above, so this recurses only once.
+      return FormatBrokenDown(local, parts.date) + " " + FormatBrokenDown(local, parts.clock);
+    }
   }
 }
 
@@ -85,6 +112,10 @@
 
 }  // namespace
 
+// Besides styles 0 to 9, any date style can be joined with either clock style. The tens digit is
+// the clock style and the units digit the date style; the text has the date first:
+//   60 to 65  date style 0 to 5 + ' ' + style 6, so 65 is "YYYY/MM/DD hh:mm:ss"
+//   70 to 75  date style 0 to 5 + ' ' + style 7, so 75 is "YYYY/MM/DD hh:mm:ss AM"
 std::string FormatDate(int32_t time, int style) {
   // Negative times stand for "never" as zero does (a settings date that could not be read).
   std::tm local{};
